The status line tests of the device settings dialog do not cover enough unread pages. In the Apply cases, LIN 2 is the only page whose replies can be missing, so nothing there checks the note when LIN 1 is missing, or when both LIN pages are. The late reply test also delivers both LIN pages before it looks at the line again. Please cover those two Apply cases, and also the state where one LIN page has been filled late while the other is still missing, in either order. The line tells users which settings are unread, so it must name the right page.

The Apply cases are a data table, and the `lin2Replies` column decides which replies the test holds back. It is a bool, and the loop that feeds the dialog reads it as "send everything, or send everything except what starts with 0xbc". The table can therefore describe two situations: the device answered completely, or LIN 2 stayed silent. A row for a silent LIN 1 cannot be written with it, and neither can a row for two silent pages.

That matters because the expected note contains a list of page names. With a list of one entry that is always LIN 2, a mistake that named the wrong LIN page for a missing LIN 1, or that dropped the separator between two names, would pass these rows. The wording for two names is not a guess: the late reply test already expects "LIN 1, LIN 2" from the same status line, in that order.

A second bool for LIN 1 would be the smallest step, but each row would then carry two flags that have to be read together, and the loop would need a condition for each of them. I prefer one column, `silent`, that holds the first bytes of the replies that never come. An empty value means that the device answers in full, `hex("bc")` is today's LIN 2 case, `hex("b4")` is LIN 1, and `hex("b4bc")` is both.

The loop then asks one question of each reply: does its first byte belong to the silent ones? I put that question into a small helper, `isFrom`, next to the function that builds the device's replies. The late reply test asks the same thing with two `startsWith` calls, one for 0xb4 and one for 0xbc, so it can use the helper with `hex("b4bc")`, and the new test needs it as well. The helper checks for an empty reply before it reads the first byte. An empty reply matches no head, just as `startsWith` gives false for it today.

Take the LIN 1 reply `b40120`. Under the present loop it does not start with 0xbc, so it reaches the dialog in every row, whatever `lin2Replies` says. Under the new loop it is still delivered when `silent` is empty or holds only 0xbc, but it is held back when `silent` is `hex("b4")` or `hex("b4bc")`. The reply `bc0120` is held back for `hex("bc")` and `hex("b4bc")`, and the first of these values is exactly what `lin2Replies == false` does now.

The existing rows must keep their meaning. The four rows with `true` in the second column get an empty `QByteArray`, and the two rows with `false` get `hex("bc")`. Their typed speeds and expected notes stay as they are. The two new rows type no speed and expect "Apply wrote nothing." followed by the line that names LIN 1, or LIN 1 and LIN 2. I leave the speed empty on purpose, because the speed goes into LIN 1's own field, and typing into a page that has not been read would be a different question.

The other gap concerns time. The late reply test gathers the replies of both LIN pages in one list and delivers them together, and the line it then expects is empty. A status line that was only refreshed once the last page was complete would satisfy it, although the user would meanwhile still be told that a filled page is unread. The dialog's own description says that late replies fill their pages as they come, so the state in between deserves a check.

I add a separate test for that, `repliesPageByPage`, instead of splitting the delivery inside the existing one. The order of the two pages is the interesting variable, and a table with one row per order expresses it directly. Each row gives the first byte of the page that answers first, the stack index and filled flag of both pages, and the name that must remain in the line. The indexes 7 and 8 are the ones that the late reply test uses for LIN 1 and LIN 2.

For the row "LIN 1 first", every reply that starts with neither 0xb4 nor 0xbc goes in at once, and the test waits until the fill step has run and the reply window, set to 0 ms, has closed. Then the 0xb4 replies arrive. LIN 1 must now be filled and enabled, LIN 2 must be neither, and the line must begin with "The device's replies did not come within 0 s for: LIN 2." Once the 0xbc replies arrive, LIN 2 is filled and enabled and the line is empty. The row "LIN 2 first" mirrors this and expects LIN 1 to remain.

In the intermediate state I compare only the beginning of the line, up to the full stop after the page name. That is enough to prove that the filled page has gone from the list and that the other one is still in it, since a list of two names would not match. The sentence after it speaks of "these pages" in the plural, and whether the dialog words it differently for a single page is not what this test is about. If the comparison fails, `QVERIFY2` prints the whole line.

The zero reply window needs no cleanup in the new test. The rig sets its own long window when it is constructed and puts the normal value back when it is destroyed, so the test only has to set 0 after it has created the rig, as the late reply test already does. Nothing in the dialog has to change for any of this. The new expectations follow from the texts that the present tests pin and from the dialog's documented handling of late replies, though the exact moment at which the line is refreshed after the first page still has to be confirmed by running the test.

@@ -29,6 +29,13 @@
     return Rig::defaultReplies() << hex("08a35058e0");
 }
 
+// Whether the reply starts with one of the first bytes in `heads`: b4 for
+// LIN 1, bc for LIN 2.
+bool isFrom(const QByteArray &raw, const QByteArray &heads)
+{
+    return !raw.isEmpty() && heads.contains(raw.at(0));
+}
+
 } // namespace
 
 // The line under the pages: what an Apply wrote, which pages are not read
@@ -41,39 +48,48 @@
     void applyTellsWhatItWrote_data();
     void applyTellsWhatItWrote();
     void repliesAfterTheWait();
+    void repliesPageByPage_data();
+    void repliesPageByPage();
     void unknownFamily();
 };
 
 void DeviceConfigStatusTest::applyTellsWhatItWrote_data()
 {
     QTest::addColumn<bool>("connected");
-    QTest::addColumn<bool>("lin2Replies"); // the LIN 2 replies came
-    QTest::addColumn<QString>("speed");    // typed into LIN 1's baud rate; empty: untouched
+    QTest::addColumn<QByteArray>("silent"); // first bytes of the replies that did not come
+    QTest::addColumn<QString>("speed");     // typed into LIN 1's baud rate; empty: untouched
     QTest::addColumn<QString>("note");
-    QTest::newRow("nothing changed") << true << true << ""
+    QTest::newRow("nothing changed") << true << QByteArray() << ""
                                      << "Apply wrote nothing: no setting differs from what the device reported.";
-    QTest::newRow("one setting changed") << true << true << "9600" << "Apply wrote 1 command to the device.";
+    QTest::newRow("one setting changed") << true << QByteArray() << "9600" << "Apply wrote 1 command to the device.";
     QTest::newRow("changed back to what the device holds")
-        << true << true << "19200" << "Apply wrote nothing: no setting differs from what the device reported.";
-    QTest::newRow("a page not read") << true << false << ""
+        << true << QByteArray() << "19200"
+        << "Apply wrote nothing: no setting differs from what the device reported.";
+    QTest::newRow("a page not read") << true << hex("bc") << ""
                                      << "Apply wrote nothing.\nNot written, as not read from the device: LIN 2.";
+    QTest::newRow("LIN 1 not read") << true << hex("b4") << ""
+                                    << "Apply wrote nothing.\nNot written, as not read from the device: LIN 1.";
+    QTest::newRow("both LIN pages not read")
+        << true << hex("b4bc") << ""
+        << "Apply wrote nothing.\nNot written, as not read from the device: LIN 1, LIN 2.";
     QTest::newRow("a page not read, another changed")
-        << true << false << "9600"
+        << true << hex("bc") << "9600"
         << "Apply wrote 1 command to the device.\nNot written, as not read from the device: LIN 2.";
-    QTest::newRow("no device connected") << false << true << "" << "No device connected: nothing is read from or written to a device.";
+    QTest::newRow("no device connected")
+        << false << QByteArray() << "" << "No device connected: nothing is read from or written to a device.";
 }
 
 void DeviceConfigStatusTest::applyTellsWhatItWrote()
 {
     QFETCH(bool, connected);
-    QFETCH(bool, lin2Replies);
+    QFETCH(QByteArray, silent);
     QFETCH(QString, speed);
     QFETCH(QString, note);
     Rig rig(48, true, false);
     rig.project->updateDeviceState(!connected);
     rig.dialog->refreshForDevice();
     for (const QByteArray &raw : deviceReplies()) {
-        if (lin2Replies || !raw.startsWith(char(0xbc)))
+        if (!isFrom(raw, silent))
             rig.reply(raw);
     }
     QTRY_VERIFY_WITH_TIMEOUT(rig.dialog->fillStepDone(), kTimeout);
@@ -99,7 +115,7 @@
     QCOMPARE(rig.dialog->statusText(), QStringLiteral("Reading the device..."));
     QList<QByteArray> late;
     for (const QByteArray &raw : Rig::defaultReplies()) {
-        if (raw.startsWith(char(0xb4)) || raw.startsWith(char(0xbc)))
+        if (isFrom(raw, hex("b4bc")))
             late << raw;
         else
             rig.reply(raw);
@@ -123,6 +139,63 @@
     QCOMPARE(rig.dialog->statusText(), QString());
 }
 
+void DeviceConfigStatusTest::repliesPageByPage_data()
+{
+    QTest::addColumn<QByteArray>("firstHead"); // of the page whose replies come first
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("firstFlag");
+    QTest::addColumn<int>("otherPage");
+    QTest::addColumn<int>("otherFlag");
+    QTest::addColumn<QString>("otherName");
+    const int lin1 = DeviceConfig::FilledLin1;
+    const int lin2 = DeviceConfig::FilledLin2;
+    QTest::newRow("LIN 1 first") << hex("b4") << 7 << lin1 << 8 << lin2 << "LIN 2";
+    QTest::newRow("LIN 2 first") << hex("bc") << 8 << lin2 << 7 << lin1 << "LIN 1";
+}
+
+// After the wait one page's replies come before the other's: the page is
+// filled at once, and the line names the one still missing.
+void DeviceConfigStatusTest::repliesPageByPage()
+{
+    QFETCH(QByteArray, firstHead);
+    QFETCH(int, firstPage);
+    QFETCH(int, firstFlag);
+    QFETCH(int, otherPage);
+    QFETCH(int, otherFlag);
+    QFETCH(QString, otherName);
+    Rig rig(48, true, false);
+    DeviceConfig::replyWindowMs = 0;
+    rig.dialog->refreshForDevice();
+    QList<QByteArray> first;
+    QList<QByteArray> rest;
+    for (const QByteArray &raw : Rig::defaultReplies()) {
+        if (isFrom(raw, firstHead))
+            first << raw;
+        else if (isFrom(raw, hex("b4bc")))
+            rest << raw;
+        else
+            rig.reply(raw);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rig.dialog->fillStepDone() && rig.dialog->replyWindowClosed(), kTimeout);
+
+    auto *stack = rig.widget<QStackedWidget>("stackedWidget");
+    for (const QByteArray &raw : first)
+        rig.reply(raw);
+    QVERIFY(rig.dialog->pageFilled(firstFlag));
+    QVERIFY(stack->widget(firstPage)->isEnabled());
+    QVERIFY(!rig.dialog->pageFilled(otherFlag));
+    QVERIFY(!stack->widget(otherPage)->isEnabled());
+    QVERIFY2(rig.dialog->statusText().startsWith(
+                 QStringLiteral("The device's replies did not come within 0 s for: %1.").arg(otherName)),
+             qPrintable(rig.dialog->statusText()));
+
+    for (const QByteArray &raw : rest)
+        rig.reply(raw);
+    QVERIFY(rig.dialog->pageFilled(otherFlag));
+    QVERIFY(stack->widget(otherPage)->isEnabled());
+    QCOMPARE(rig.dialog->statusText(), QString());
+}
+
 // A device that did not tell its family at connect gets no channel queries:
 // its channel pages are never shown as read, and the user is told why and,
 // once the device has answered, that a Refresh reads them.
